processTree is meant to return the root and all its descendants, but it decides membership wrongly in three cases. A descendant more than 64 generations below the root is silently left out. A process can be counted as a descendant because its parent exited during the scan and a newer process took over that pid. A root of 0, which names no process, returns unrelated processes. Tests and benchmarks add up CPU time and memory over this result, so a wrong member skews their figures. Please make membership correct in these cases. Children of a root that has just exited should still be found.

processTree reads every numeric entry of /proc into the map `all`, then takes each process in turn and climbs its `ppid` links until it meets the root or gives up. The climb uses the variable `up` for the current pid, and 0 stands for "no parent to follow". All three faults come from this climb: its step limit, its trust in each `ppid`, and its choice of 0 as a marker.

The limit is the simplest fault. The loop takes at most 64 steps, so a process exactly 64 generations below the root still ends with `up == root` and is kept. One generation deeper, the loop stops with `up` at the root's direct child, the final comparison fails, and the process is dropped without any sign. The limit probably exists to stop endless climbing when the links form a cycle, so I cannot just delete it; termination has to come from somewhere else.

The second fault is that the snapshot is not taken at one moment. Each stat file is read separately, so a parent can exit after its child has been read, and its pid can be given to a new process that is read later. Suppose the root is 100, process 300 has `ppid` 200 and `startTime` 5000, and the entry read for 200 has `ppid` 100 and `startTime` 9000. The present climb goes 300, 200, 100 and keeps 300. But 300 started before the process now called 200, so that process cannot be its parent. The right result keeps 200 and leaves 300 out.

The third fault is the marker. With root 0, a climb that runs out of parents sets `up` to 0, and `up == root` then holds. Process 2 with `ppid` 0 is therefore kept, while process 1 is not, because the loop stops at once with `up` equal to 1. That result describes nothing useful. Since 0 is not a process, a link to it should not count as a link, and the result for root 0 should be empty.

I turn the search around: first collect the children of each parent pid, then walk down from the root. Every process has a single `ppid`, so it appears in one child list at most and can be reached only once. The root is the one exception, because a cycle could lead back to it, so the walk skips it when it turns up as a child. A cycle that does not contain the root can never be entered from it. This ends the walk without a depth limit. Raising 64 to a larger number would only move the fault, and keeping the climb with a set of visited pids would repeat the same upper links for every process.

The start time is the right evidence for a reused pid, because ProcStat already carries it and no second read is needed. A parent starts before its child, and an orphan is adopted by an ancestor or by init, which are older as well. I refuse a link only when the parent's `startTime` is strictly greater than the child's. Equal values must pass, since the unit is a clock tick and a process can start and fork within one. A refused child is left out together with its own descendants; its real parent has exited, so the snapshot no longer says where it belongs.

A root that has exited needs care. Today a child whose `ppid` is still the root's pid is kept even when the root's own stat could not be read, because the climb compares pids before it looks anything up. I keep that: the walk starts from the pid `root` whether or not `all` holds it, and the start times are compared only when the parent is in the snapshot. The root itself is added only if it was read, as now. Negative roots still give an empty result, because no child list is kept under a negative pid.

The order of the returned vector changes: the root comes first and each parent precedes its children, where today the order is that of the hash map. The callers I know of add up figures or key them by pid, so they should not depend on it. The signature stays as it is, and the comment at the top, which describes the climb, has to describe the downward walk instead.

A test should start a chain of more than 65 nested processes and check that the deepest one is in the result for the first. It should also check that processTree(0) is empty, and that an ordinary child and grandchild are each returned exactly once along with the root. Pid reuse during a scan is hard to provoke with live processes, so that case rests mainly on the start-time comparison being small enough to check by reading.

@@ -1,6 +1,6 @@
 /*
  * Reads Linux /proc to describe processes. readProcStat parses one stat line, and processTree
- * reads every numeric /proc entry and keeps those whose parent chain reaches the root. The other
+ * reads every numeric /proc entry and follows valid parent links down from the root. The other
  * two functions sum per-thread CPU time from schedstat and pick one kB figure from status. Each
  * returns nullopt, an empty result or 0 when a file cannot be opened, which is how a vanished
  * process shows.
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <cstddef>
 #include <unordered_map>
 
 std::optional<ProcStat> readProcStat(pid_t pid) {
@@ -38,7 +39,34 @@
     return stat;
 }
 
+namespace {
+
+// A real parent is never younger than its child: it forked the child, or it is an ancestor or init
+// that adopted it. A younger one is a new process that got the pid of a parent that has exited.
+// Equal times are accepted, since a process can start and fork within one clock tick.
+bool hasReusedPid(const ProcStat& parent, const ProcStat& child) {
+    return parent.startTime > child.startTime;
+}
+
+// The children of each parent pid. Links to pid 0, which is no process, and links to a reused pid
+// are left out. A parent that is not in the snapshot keeps its children, so that those of a root
+// that has just exited are still found.
+std::unordered_map<pid_t, std::vector<pid_t>> childrenByParent(
+    const std::unordered_map<pid_t, ProcStat>& all) {
+    std::unordered_map<pid_t, std::vector<pid_t>> children;
+    for (const auto& [pid, stat] : all) {
+        if (stat.ppid <= 0) continue;
+        const auto parent = all.find(stat.ppid);
+        if (parent != all.end() && hasReusedPid(parent->second, stat)) continue;
+        children[stat.ppid].push_back(pid);
+    }
+    return children;
+}
+
+}  // namespace
+
 std::vector<ProcStat> processTree(pid_t root) {
+    // The entries are read one after another, so a parent may exit between two reads.
     std::unordered_map<pid_t, ProcStat> all;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
@@ -46,18 +74,20 @@
         if (!isNumber) continue;
         if (auto stat = readProcStat(pid)) all.emplace(pid, *stat);
     }
+    const auto children = childrenByParent(all);
     std::vector<ProcStat> tree;
-    for (const auto& [pid, stat] : all) {
-        pid_t up = pid;
-        // Follows parent links for at most 64 steps, stopping at the root, at pid 1 or below, at a
-        // parent not in the snapshot, or at a process that is its own parent. Example: with root
-        // 100, 300 whose parent is 200 and 200 whose parent is 100, the chain 300 → 200 → 100 ends
-        // at the root, so 300 is kept. The root itself starts with up == root, so it is kept too.
-        for (int depth = 0; depth < 64 && up > 1 && up != root; ++depth) {
-            auto it = all.find(up);
-            up = it == all.end() || it->second.ppid == up ? 0 : it->second.ppid;
+    if (const auto it = all.find(root); it != all.end()) tree.push_back(it->second);
+    // Walks down from the root, parents before children. Each process has one parent, so it is
+    // reached at most once; only the root could come up again, through a cycle, and is skipped.
+    std::vector<pid_t> reached{root};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const auto found = children.find(reached[next]);
+        if (found == children.end()) continue;
+        for (const pid_t child : found->second) {
+            if (child == root) continue;
+            tree.push_back(all.at(child));
+            reached.push_back(child);
         }
-        if (up == root) tree.push_back(stat);
     }
     return tree;
 }
